When a step of a run fails in the grouped-records test, for example when the server does not start, an answer is wrong or the burst of events does not arrive in full, the run carries on regardless. It can then use a client stub that was never made, or compare incomplete log files and bury the first failure under follow-up ones. A run should end at such a failure, say whether records were gathered or written singly, and leave no file appender registered for its deleted temporary directory. Passing runs must check what they check today.

The `run` helper plays a scenario once and returns the log files as a `QMap`. Because it returns a value, it cannot use the `ASSERT_` macros, which need a function returning `void`. That is why its own checks are `EXPECT_TRUE` and `EXPECT_EQ`: they record a failure and let the next statement execute. For a helper whose steps build on each other, that is the wrong behaviour.

The worst case is `startServer(connector.get())`. It reports a failed start with a fatal assertion, but a fatal assertion leaves only the function it stands in. `run` never asks whether that happened, so it goes straight on to the requests. The fixture's stub is still null at that point, and the request lambda calls `stub->GetConnectedEcrList` through it. The likely result is a crash of the test program, which takes the remaining tests with it.

The other steps fail less violently but just as unhelpfully. Take a scenario with `events` at 300 where only 120 messages reach the reader. Today the wait for `cashiers->count() == scenario.events` times out, the expectation is recorded, and `run` still collects the files and returns them. The test then plays the second run and compares two sets of files, at least one of which may be incomplete. The reader of the output has to work out that any mismatch in the records is only a consequence.

With the new lines the same input stops at the wait. The message carries the count, 120, the trace says which of the two runs it was, and `ASSERT_NO_FATAL_FAILURE` in the test body ends the test before any comparison. If the first run fails, the second one does not start. For the failed server start, the assertion around `startServer` ends the run before the first request, so the null stub is never used.

To get there I make `run` return `void` and hand the files back through a reference parameter. The alternative is to keep the return value and test `HasFatalFailure()` after each step, returning an empty map. That needs a check after every statement, and an empty map looks like a valid result to the caller. With an out parameter, the usual gtest macros do the work and the caller has one clear question to ask.

Leaving early raises a problem that the present straight-line code does not have. The three `RollingFileAppender` objects are registered with the process-wide logger, and only the loop near the end of `run` takes them off and deletes them. If I merely turned the expectations into assertions, a failed run would leave those appenders registered after its `QTemporaryDir` is gone, and later tests in the same process would go on logging into them. So ownership of the appenders has to move into an object whose destructor does the cleaning up.

`RunFiles` is that object. Its constructor registers the same three categories with the same date pattern and details level as the loop it replaces. `close()` removes and deletes the appenders and then clears the vector, so the destructor can call it again without harm. A successful run calls `close()` explicitly before it reads the directory, which keeps the present order: appenders off, files read, reader reset, server stopped.

The order of the declarations matters on the early path. `dir` comes first, then `files`, and `cashiers` later, so destruction goes the other way: the stream reader ends, then the appenders leave the logger, then the directory is deleted. The end of the stream may still write a record at that moment, but its appender still exists, and nobody compares the files of a failed run. I therefore do not need a separate clean-up branch for each assertion.

The second lifetime problem is the slot on `eventReceived`. It captures everything by reference, including the local counter `handled` and the `scenario` parameter. That is safe while `run` always reaches `stopServer()`, which destroys the connector. After an early return the connector lives until the fixture's tear-down stops the server, so an event handled in between would touch a dead local. I let the lambda own its counter and a copy of `nextMinuteFrom`, and mark it `mutable`. The alternative, a guard that stops the server on every exit from `run`, would be one more object to order correctly, while a slot without references needs no ordering at all.

The behaviour of that slot stays the same for a run that works. With `nextMinuteFrom` at 150, the 149th event leaves the clock alone, the 150th moves it by 61 seconds, and the 151st leaves it alone again, under the old lambda and the new one. With 0, the incremented counter starts at 1 and never matches, so the clock does not move. The counter starts at zero in each run because each run makes a new connection with a new lambda.

One helper keeps its softer check. The fixture's `open` waits for the stream to be registered and reports a failure there as non-fatal, so `run` continues past it. The next statement waits for the driver's subscription and is now an assertion, which probably catches most cases where the stream did not open. If it does not, the wait for the full burst follows and is an assertion too. I leave `open` alone, since it belongs to the shared fixture.

No new case is needed to pin this down, because the paths in question only execute when something is already broken. What the existing scenarios must show is that a healthy run still produces both maps and passes the same comparisons. None of the conditions becomes weaker: the validity of the directory, the status and size of each answer, both waits and the opening of each file are all still tested, and they now end the run when they fail. I also add the gRPC error message to the status check, since a bare false says little about why a call failed.

@@ -39,6 +39,40 @@
     int nextMinuteFrom;
 };
 
+// The file appenders of one run, one per category. They leave the logger however the run ends,
+// so none stays registered for a directory that is gone.
+class RunFiles
+{
+public:
+    explicit RunFiles(const QTemporaryDir &dir)
+    {
+        for (const char *category : {Log::kCore, Log::kServer, Log::kConnector}) {
+            auto *file = new RollingFileAppender(dir.filePath(QString::fromLatin1(category)));
+            file->setDatePattern(RollingFileAppender::Minutely);
+            file->setDetailsLevel(Logger::Info);
+            loggerInstance()->registerCategoryAppender(QString::fromLatin1(category), file);
+            appenders.push_back(file);
+        }
+    }
+    ~RunFiles() { close(); }
+
+    RunFiles(const RunFiles &) = delete;
+    RunFiles &operator=(const RunFiles &) = delete;
+
+    // Takes the appenders off the logger and deletes them; a second call does nothing.
+    void close()
+    {
+        for (RollingFileAppender *file : appenders) {
+            loggerInstance()->removeAppender(file);
+            delete file;
+        }
+        appenders.clear();
+    }
+
+private:
+    std::vector<RollingFileAppender *> appenders;
+};
+
 class GroupedRecords : public ServiceTest, public ::testing::WithParamInterface<Scenario>
 {
 protected:
@@ -54,46 +88,41 @@
         LogPass::setEnabled(true);
     }
 
-    // Runs the scenario with the records gathered or not; the files it left, by name.
-    QMap<QString, QByteArray> run(const Scenario &scenario, bool grouped)
+    // Runs the scenario with the records gathered or not; written gets the files it left, by
+    // name. A step that fails ends the run with a fatal failure, which the caller checks for.
+    void run(const Scenario &scenario, bool grouped, QMap<QString, QByteArray> &written)
     {
+        SCOPED_TRACE(grouped ? "records gathered" : "records written singly");
         LogPass::setEnabled(grouped);
         fakeMs = kStart.toMSecsSinceEpoch();
         QTemporaryDir dir;
-        EXPECT_TRUE(dir.isValid());
-        std::vector<RollingFileAppender *> files;
-        for (const char *category : {Log::kCore, Log::kServer, Log::kConnector}) {
-            auto *file = new RollingFileAppender(dir.filePath(QString::fromLatin1(category)));
-            file->setDatePattern(RollingFileAppender::Minutely);
-            file->setDetailsLevel(Logger::Info);
-            loggerInstance()->registerCategoryAppender(QString::fromLatin1(category), file);
-            files.push_back(file);
-        }
+        ASSERT_TRUE(dir.isValid());
+        RunFiles files(dir);
 
         connectDriver();
-        int handled = 0;
+        // The slot refers to no local: the connector outlives a run that ends early.
         QObject::connect(
             connector.get(), &MeroDriverConnector::eventReceived, connector.get(),
-            [&] {
-                if (++handled == scenario.nextMinuteFrom)
+            [nextMinuteFrom = scenario.nextMinuteFrom, handled = 0]() mutable {
+                if (++handled == nextMinuteFrom)
                     fakeMs += 61 * 1000;
             },
             Qt::DirectConnection);
-        startServer(connector.get());
+        ASSERT_NO_FATAL_FAILURE(startServer(connector.get()));
 
         for (int i = 0; i < scenario.requests; ++i) {
             const auto answer = call<dkkt_tspiot::EcrList>(
                 [](Stub *stub, grpc::ClientContext *context, dkkt_tspiot::EcrList *reply) {
                     return stub->GetConnectedEcrList(context, google::protobuf::Empty(), reply);
                 });
-            EXPECT_TRUE(answer.status.ok());
-            EXPECT_EQ(answer.reply.list_size(), 2);
+            ASSERT_TRUE(answer.status.ok()) << answer.status.error_message();
+            ASSERT_EQ(answer.reply.list_size(), 2);
         }
         // Open until the files are taken off: its end is written from another thread.
         std::unique_ptr<EventReader> cashiers;
         if (scenario.events > 0) {
             cashiers = open(CashierChange);
-            EXPECT_TRUE(waitUntil([&] { return driverSubscribed(CashierChange); }));
+            ASSERT_TRUE(waitUntil([&] { return driverSubscribed(CashierChange); }));
             QByteArray burst;
             for (int i = 0; i < scenario.events; ++i) {
                 QJsonObject data = DriverSimulator::sampleEventData(CashierChange);
@@ -101,30 +130,28 @@
                 burst += DriverMessage(CashierChange, data, DriverSimulator::kSender).toWire();
             }
             sim.sendRaw(burst);
-            EXPECT_TRUE(waitUntil([&] { return cashiers->count() == scenario.events; }));
+            ASSERT_TRUE(waitUntil([&] { return cashiers->count() == scenario.events; }))
+                << cashiers->count() << " events arrived";
         }
 
-        QMap<QString, QByteArray> written;
-        for (RollingFileAppender *file : files) {
-            loggerInstance()->removeAppender(file);
-            delete file;
-        }
+        files.close();
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) {
             QFile file(dir.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
             written.insert(name, file.readAll());
         }
         cashiers.reset();
         stopServer();
-        return written;
     }
 };
 
 TEST_P(GroupedRecords, WriteTheSameFilesAsSingleRecords)
 {
     const Scenario scenario = GetParam();
-    const QMap<QString, QByteArray> single = run(scenario, false);
-    const QMap<QString, QByteArray> grouped = run(scenario, true);
+    QMap<QString, QByteArray> single;
+    ASSERT_NO_FATAL_FAILURE(run(scenario, false, single));
+    QMap<QString, QByteArray> grouped;
+    ASSERT_NO_FATAL_FAILURE(run(scenario, true, grouped));
 
     ASSERT_EQ(grouped.keys(), single.keys());
     for (const QString &name : single.keys()) {
